Writing and reading logbook files copies signature texts more often than needed. On export, each value goes through the filter for characters XML cannot carry. That filter rebuilds the text one character at a time, even when nothing has to be dropped, which is the normal case. On import, the Base64 text of each signature is first copied into a string of its own, only to be turned into bytes straight afterwards. With a signature on many lines, this is a lot of avoidable copying. Please cut it, while exported files and imported entries stay exactly the same.

`xmlSafe` starts with an empty `result`, reserves as much space as the input has and appends the text one `QChar` at a time, or two for a surrogate pair. It does this whether or not the text holds anything XML 1.0 forbids. Names, dates, code lists and Base64 practically never do, so the usual outcome is a second string equal to the first. For short fields that hardly matters, but a signature is one long Base64 text per line, and there the append loop repeats work that gains nothing.

An example gives the scale. A signature image of 100,000 bytes becomes 133,336 Base64 characters, and the cursor puts a CR LF after every 76th, which adds 3,508 more. The present loop therefore runs 136,844 appends into a fresh buffer of about 270 KB, and the result is identical to the input. With the new code the same text is scanned once, no character is rejected, and `xmlSafe` returns `text` itself. As `QString` is implicitly shared, that costs a reference count instead of a buffer.

I want the rule for a permitted character in one place, so I move it into a small helper, `xmlCharLength`. It answers 2 for a complete surrogate pair, 1 for any other permitted code unit and 0 for one that must go. The tests are the same as now: a lone surrogate, 0xFFFE, 0xFFFF and everything below 0x20 except tab, LF and CR are rejected. `xmlSafe` then remembers where the current permitted run starts and copies a run only when it meets a rejected unit. I could instead put a separate check in front of the existing loop, but then the condition would stand twice and could drift apart, and a note with one bad character near its end would be walked twice.

The edge cases follow from `start`. It stays 0 exactly when nothing has been dropped, because every drop sets it to the position after the dropped unit, which is at least 1. For "a", U+0001, "b", both versions give "ab": the new one copies the run "a", sets `start` to 2 and appends "b" at the end. For a text that is only U+0001, the run before it is empty and so is the rest, so the result is empty as today. A high surrogate followed by "x" yields "x" either way, and a valid pair advances by 2 and is kept.

On the import side the waste is in `fillEintrag`. `text(vfUnterschrift)` goes through the part's `Value`, which cuts a new `QString` out of the part's text, and `toLatin1` then converts that temporary into bytes. For the example image the temporary alone takes more than 266 KB and is discarded at once. The position and length of the element already lie in `v.Values`, so a `QStringView` over `part.Text` can feed `toLatin1` directly. A missing element has a `Start` of -1, and I keep `base64` empty for it, so the existing `isEmpty` check still skips the decoding.

I leave the other fields on `text`. They end up in `QString` members or in functions that take a `QString`, so a view would only move the copy elsewhere, and they are short. I also considered handing `base64` to the decoder as an rvalue so that it decodes in place. The entry would then probably keep the larger Base64 buffer for as long as it lives, roughly a third more than the image needs, and a list of a whole file's entries would pay for that. The separate decoded array is the better trade.

Nothing changes for callers. The exporter and the benchmark call `ExportAsXML` as before, and the values written are the same code units in the same order. The view is used only while `part` is alive inside `fillEintrag`, and the bytes are copied out of it in the same statement, so no reference outlives the text. The file needs the `QStringView` header, which I include explicitly.

Tests should pin down results rather than speed. A note with control characters at the start, in the middle, at the end and next to each other should come back without them. A note with an emoji should survive unchanged, and a signature spanning several Base64 lines should return byte for byte. An entry without a signature element should still have none. A benchmark with signatures on most lines would show the gain, but I have not measured it.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QSaveFile>
+#include <QStringView>
 #include <QXmlStreamWriter>
 #include <vector>
 
@@ -47,22 +48,38 @@
     return columns;
 }
 
+// How many code units the character at i takes: 2 for a surrogate pair, 1
+// for any other that XML 1.0 can carry, 0 for a unit that it cannot.
+qsizetype xmlCharLength(QStringView text, qsizetype i) {
+    const QChar c = text.at(i);
+    const char16_t u = c.unicode();
+    if (c.isSurrogate())
+        return c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate() ? 2 : 0;
+    if (u < 0x20)
+        return u == u'\t' || u == u'\n' || u == u'\r' ? 1 : 0;
+    return u != 0xFFFE && u != 0xFFFF ? 1 : 0;
+}
+
 // XML 1.0 cannot carry most control characters at all; a note holding one
 // would make the whole file unreadable for the receiver, so they are dropped.
 QString xmlSafe(const QString& text) {
+    const QStringView view(text);
     QString result;
-    result.reserve(text.size());
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text.at(i);
-        const char16_t u = c.unicode();
-        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
-            result += c;
-            result += text.at(++i);
-        } else if ((u >= 0x20 && !c.isSurrogate() && u != 0xFFFE && u != 0xFFFF) || u == u'\t' || u == u'\n' ||
-                   u == u'\r') {
-            result += c;
+    qsizetype start = 0;  // of the run not copied yet; 0 while nothing was dropped
+    for (qsizetype i = 0; i < view.size();) {
+        if (const qsizetype length = xmlCharLength(view, i); length > 0) {
+            i += length;
+            continue;
         }
-    }
+        if (start == 0)
+            result.reserve(view.size());
+        result += view.mid(start, i - start);
+        start = ++i;
+    }
+    // Nearly every text, and every signature, is clean: it is shared, not copied.
+    if (start == 0)
+        return text;
+    result += view.mid(start);
     return result;
 }
 
@@ -129,7 +146,12 @@
     e.Notizen = NotizenMitCrLf(notizen);
     e.istFlugleiter = ParseXmlBoolean(part.Value(v, vfIstFlugleiter));
     e.hatSchulungsnachweis = ParseXmlBoolean(part.Value(v, vfHatSchulungsnachweis));
-    QByteArray base64 = text(vfUnterschrift).toLatin1();
+    // By far the longest text of a line: its bytes are made straight from the
+    // part's text, without a QString of its own in between.
+    const TVtdValue& unterschrift = v.Values[vfUnterschrift];
+    QByteArray base64;
+    if (unterschrift.Start >= 0)
+        base64 = QStringView(part.Text).mid(unterschrift.Start, unterschrift.Length).toLatin1();
     // The line breaks and blanks of the MIME lines go in one pass.
     base64.removeIf([](char c) { return c == '\r' || c == '\n' || c == ' ' || c == '\t'; });
     if (!base64.isEmpty()) {
